The banner layout scenario can pass without proving much. If the host's advert strip comes out with no area or off the screen, every button and text counts as clear of it. A quick-game notice button that cannot be made is skipped in silence. Only the strip's own rectangle is compared, so another part of the advert could still take a tap meant for the game. The scenario should fail in these cases: the strip must really be shown in the lower half of each screen, both notice buttons must exist, and showing the banner must not change what a tap on the middle of a scene's button or text reaches.

The scenario opens a scene, shows a banner through `DesktopHostKit`, and compares the screen rectangle of each button and text with the rectangle of the advert's "Panel". Both expectations in the inner loop concern the widget: it must not overlap `bannerRect`, and it must lie wholly on the screen. Nothing is expected of `bannerRect` itself, so the first expectation is only as good as the strip it is given.

A strip without area shows the problem. Suppose the panel measures `Rect(x 0, y 0, w 0, h 0)` on the 1280x720 screen and a button measures `Rect(x 500, y 10, w 200, h 80)`. `Overlap` asks whether 500 is less than the strip's `xMax()`, which is 0, and answers false. The button therefore passes as clear of the banner, although no banner was there to be clear of. With the new expectations the same strip fails at once, because its width and height are not above zero.

A strip pushed below the screen behaves the same way today. `Rect(x 0, y -90, w 1280, h 90)` has a `yMax()` of 0, and the button's `yMin()` of 10 is not less than that, so there is no overlap and the case passes. Under the new lines the strip is also compared with the whole screen. Its `yMax()` of 0 is not above the screen's `yMin()` of 0, so `Overlap` is false there too, and this time false is the failing answer.

The third expectation on the strip is that its top edge stays below the middle of the screen, which is 360 pixels on a 720-pixel-high screen. I choose this loose bound on purpose. The scenario is about a banner along the bottom, but the exact height and margin belong to the simulated host, and pinning them here would make the scenario fail for changes that do not matter to it. The lower half is enough to catch a strip that has been anchored to the wrong edge.

These expectations belong in the same loop as the widget checks, because the strip is measured again for each screen size and could be right on one and wrong on another. They sit just before the walk over the widgets, so a failure about the banner is reported ahead of the widget comparisons that depend on it. I use `EXPECT` rather than `ASSERT` for them, so that the remaining screens are still measured after one of them fails.

The second gap is in how the quick-game menu is set up. The scenario calls `CreateBtnPrivate` and `CreateBtnVib` and throws their results away. `OVManager` documents both as returning null, with a log line, when the object cannot be made. In that event the OPPO and VIVO cases would measure a menu without a notice button and still pass, although those buttons are the reason for the branch. Asserting that both results are non-null closes this. I do not keep the pointers, since sixty frames run afterwards and nothing later needs them.

The third gap is that the "Panel" is one child of the advert's overlay, and a tap is decided by everything the overlay draws. A close control placed just above the strip would not show up in `bannerRect`, yet it could cover a button. I could collect the overlay's widgets and compare rectangles again, but that would tie the scenario more closely to how the desktop kit builds its advert. Asking the event system where a tap goes is closer to what matters to the player.

So I compare the answers of `TargetAt` with and without the banner, at the centre of every measured widget and on every screen in `kScreens`. Take a button whose centre is (640, 200). If the banner's close control covered that point, the present lines could still pass, because the strip alone may end lower. In the new case the target before is the button and the target after is the control, so the two differ. If a plain graphic covered the point instead, the target after would be null, and that also differs.

Comparing before with after is better than demanding that the target be the button itself. A text is often not a touch target, and a scene may legitimately have something of its own over a widget. Neither is the banner's doing. The cost is that a point which reaches nothing in both states proves nothing, but for the buttons the player can press the comparison is meaningful. No frame runs between the two rounds of measurements, so the only thing that changes is the advert.

The new case needs the scene open before the banner appears, which the single test body cannot offer. I therefore split the body into `OpenScene` and `ShowBanner` on the fixture, and each test calls them in the order it needs. Both contain fatal assertions, which only return from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing overlay would be followed by a use of a null `strip_`.

The kit has to outlive `ShowBanner`, so it becomes a fixture member instead of a local. It is still destroyed before the application, because the members of `BannerLayout` go before those of its base class. The text describing scene, host and screen size is now needed by both tests, so it moves into `CaseAt`. Failures in the existing case still name the widget's path, through a trace of its own inside the one for the screen.

I considered opening the scene afresh at each screen size, as a device would, instead of resizing the open one. That asks a different question, about scripts that place things while the scene starts, and its outcome would have to be checked against those scripts first. I keep one opening per case and the same four screens. What the scenario should pin down is a real strip in the lower half, both notice buttons present, and unchanged tap targets.

@@ -2,7 +2,8 @@
 // shows it (the menu on every host that has one, the results on WeChat). Hosts forbid an
 // advert over a button or a text, where a tap meant for the game would land on the advert:
 // on each such scene, on the screens of phones and tablets, every button and text the
-// player sees is on screen and clear of the banner.
+// player sees is on screen and clear of the banner, which is itself on screen in the lower
+// half, and a tap on the middle of any of them goes where it went without the advert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,9 +61,33 @@
       path = t->gameObject()->name() + "/" + path;
     return path;
   }
+  // The case and the screen it is measured on, for messages.
+  static std::string CaseAt(const Screen& screen) {
+    const BannerScene& c = GetParam();
+    return std::string(c.scene) + " on " + c.host + " at " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height);
+  }
+  // What a tap on the middle of each widget reaches: all widgets on the first screen, then
+  // all on the next.
+  static std::vector<engine::Component*> TapTargets(const std::vector<engine::RectTransform*>& widgets) {
+    engine::EventSystem& events = engine::EventSystem::Current();
+    std::vector<engine::Component*> out;
+    for (const Screen& screen : kScreens) {
+      events.SetScreenSize(screen.width, screen.height);
+      for (engine::RectTransform* widget : widgets) out.push_back(events.TargetAt(widget->GetScreenRect().center()));
+    }
+    return out;
+  }
+  // Opens the scene of the case on its host and lets it come to rest.
+  void OpenScene();
+  // Shows the host's banner over it and finds its strip.
+  void ShowBanner();
+
+  game::DesktopHostKit kit_;
+  engine::RectTransform* strip_ = nullptr;
 };
 
-TEST_P(BannerLayout, NoButtonOrTextOfTheSceneLiesUnderTheBanner) {
+void BannerLayout::OpenScene() {
   const BannerScene& c = GetParam();
   game::FrameInit::Instance()->PlatformType = c.host;
   game::PlayerPrefsManager::Instance()->SetQuickGameStorage(std::make_shared<game::FakeQuickGameStorage>());
@@ -74,29 +99,43 @@
   app_->scenes().LoadSceneNow(c.scene);
   if (std::string(c.host) != "Wechat") {
     // The quick-game menu script puts its two notice buttons on the menu too.
-    game::OVManager::CreateBtnPrivate();
-    game::OVManager::CreateBtnVib();
+    ASSERT_NE(game::OVManager::CreateBtnPrivate(), nullptr);
+    ASSERT_NE(game::OVManager::CreateBtnVib(), nullptr);
   }
   // The menu's first panel slides in from the top when the scene opens: measure it at rest.
   for (int i = 0; i < 60; ++i) app_->Step();
-  game::DesktopHostKit kit;
-  kit.ShowAd(kit.CreateAd(game::AdKind::Banner, "banner", {}), {});
+}
+
+void BannerLayout::ShowBanner() {
+  kit_.ShowAd(kit_.CreateAd(game::AdKind::Banner, "banner", {}), {});
   engine::GameObject* banner = nullptr;
   for (engine::GameObject* go : app_->world().RootsOf(app_->world().dontDestroyOnLoadScene()))
     if (go->name() == "HostAdOverlay") banner = go;
   ASSERT_NE(banner, nullptr);
-  auto* strip = banner->transform()->Find("Panel")->gameObject()->GetComponent<engine::RectTransform>();
+  engine::Transform* panel = banner->transform()->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  strip_ = panel->gameObject()->GetComponent<engine::RectTransform>();
+  ASSERT_NE(strip_, nullptr);
+  ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
+}
 
+TEST_P(BannerLayout, NoButtonOrTextOfTheSceneLiesUnderTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
   const std::vector<engine::RectTransform*> widgets = SceneWidgets();
   ASSERT_FALSE(widgets.empty());
   for (const Screen& screen : kScreens) {
     engine::EventSystem::Current().SetScreenSize(screen.width, screen.height);
-    const engine::Rect bannerRect = strip->GetScreenRect();
+    SCOPED_TRACE(CaseAt(screen));
+    const engine::Rect bannerRect = strip_->GetScreenRect();
     const engine::Rect whole(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
+    // Any widget is clear of a banner that is not there.
+    EXPECT_TRUE(bannerRect.width > 0 && bannerRect.height > 0) << "the banner " << bannerRect << " has no area";
+    EXPECT_TRUE(Overlap(bannerRect, whole)) << "the banner " << bannerRect << " is off the screen";
+    EXPECT_LT(bannerRect.yMax(), whole.center().y) << "the banner " << bannerRect << " leaves the lower half";
     for (engine::RectTransform* widget : widgets) {
       const engine::Rect r = widget->GetScreenRect();
-      SCOPED_TRACE(std::string(c.scene) + " on " + c.host + " at " + std::to_string(screen.width) + "x" +
-                   std::to_string(screen.height) + ": " + PathOf(widget->gameObject()));
+      SCOPED_TRACE(PathOf(widget->gameObject()));
       EXPECT_FALSE(Overlap(r, bannerRect)) << r << " lies under the banner " << bannerRect;
       EXPECT_TRUE(r.xMin() >= whole.xMin() && r.yMin() >= whole.yMin() && r.xMax() <= whole.xMax() &&
                   r.yMax() <= whole.yMax())
@@ -105,6 +144,19 @@
   }
 }
 
+// The strip is only a part of the advert: nothing else of it may come over a widget either.
+TEST_P(BannerLayout, TheBannerTakesNoTapMeantForTheScene) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  const std::vector<engine::RectTransform*> widgets = SceneWidgets();
+  ASSERT_FALSE(widgets.empty());
+  const std::vector<engine::Component*> without = TapTargets(widgets);
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  const std::vector<engine::Component*> with = TapTargets(widgets);
+  for (size_t i = 0; i < without.size(); ++i)
+    EXPECT_EQ(with[i], without[i]) << CaseAt(kScreens[i / widgets.size()]) << ": the banner changes what a tap on "
+                                   << PathOf(widgets[i % widgets.size()]->gameObject()) << " reaches";
+}
+
 INSTANTIATE_TEST_SUITE_P(ScenesWithTheBanner, BannerLayout,
                          ::testing::Values(BannerScene{"FrameStart", "Wechat"}, BannerScene{"FrameStart", "OPPO"},
                                            BannerScene{"FrameStart", "VIVO"}, BannerScene{"FrameEnd", "Wechat"}),
